Tests that drive turtle-cloud can hang for good. Stopping a server waits without limit after SIGTERM, and a one-off command is waited for without limit too. Only the start is bounded, at a fixed 30 seconds that a slow or sanitizer run cannot raise. Please bound all three waits with one limit, 30 seconds by default, which can be set in whole seconds through the environment variable TP_TURTLE_CLOUD_WAIT_SECONDS. A child still running when a stop or a command reaches the limit should be killed and reported on stderr, and such a command should return -1.

The three waits in this helper are treated unevenly. The start loop computes a deadline of 30 seconds and polls the pipe in steps of 200 ms, so a server that never prints its address gives up in a known time. The destructor sends SIGTERM and then calls waitpid with no options, and RunTurtleCloud also calls waitpid with no options. Both block until the child ends, however long that takes.

That matters because the child is the program under test. If a change to turtle-cloud breaks its shutdown, for example a worker thread that is never joined, the symptom is a test binary that stops inside a destructor and says nothing. The same holds for a one-off command that should reject its arguments but starts serving instead. An outside timeout may end the whole run, but it does not say which child was stuck.

The start limit has the opposite weakness: it exists, but the number is written into the constructor. On a loaded machine, or with a sanitizer build, 30 seconds may be too short, and the only remedy today is to change the source. Once the other two waits are bounded they have the same need, so I want one setting for all three, not a separate constant for each.

An environment variable is the right form for that setting. How slow the machine is belongs to the run and not to a single test, and the constructor already takes options meant for the server's command line, so a waiting time would be out of place among them. The public signatures also stay as they are, and CloudLoad.cpp, CrashTest.cpp and ServerProtocolTest.cpp keep compiling unchanged. The name is TP_TURTLE_CLOUD_WAIT_SECONDS, and an unset or empty value means 30 seconds.

For the bounded wait I poll with waitpid and WNOHANG, sleeping 5 ms between checks. An alarm signal would interrupt a blocking waitpid, but it would also affect the whole test process, including any threads a load test runs. A helper thread that kills the child later would need its own shutdown protocol. Polling adds at most about one sleep step to each stop or command, which is a small price next to starting a process.

The helper returns a std::optional<int>. It holds the wait status when the child ended within the limit, and it is empty otherwise. RunTurtleCloud can then keep its rule in one expression: a normal exit gives the exit status, and anything else gives -1. A command killed at the limit joins the existing case of a child ended by a signal, which already returns -1, so callers meet no new kind of result.

Two examples show the difference. RunTurtleCloud with set-version and --db but no version is expected to return 2; the child exits, waitpid delivers its status, and the result is 2 under both the present and the new code. RunTurtleCloud with serve, a valid --db and --port 0 starts a server that probably runs until it is signalled. Today that call does not return. With the variable set to 1, it returns -1 after about one second, and the server is gone.

The value needs strict parsing, because a typo that silently becomes a tiny limit would kill healthy servers. I use std::from_chars and require that the whole text is consumed and that the number is above zero. So "120" gives 120 seconds, while "2m", "0", "-5" and a number too large for an int are named on stderr and the limit stays at 30 seconds. The variable is read anew at each wait, which lets a test shorten the limit around a single call. The cost is that a bad value is reported more than once.

The destructor must also cope with a child that has already been reaped, which probably happens when Alive() finds a crashed server. In that case waitpid returns -1 at once. The helper treats any negative result as nothing left to wait for and returns empty immediately, without the kill or the message. The present destructor also gets that error and moves on, so this case keeps its quick exit.

There is a small race at the deadline: the child may end between the last check and the SIGKILL. It stays a zombie until this process reaps it, so its pid cannot pass to another process, and the signal does no harm. After the kill I call waitpid without WNOHANG to collect the child. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short.

Killing a stuck server silently would be worse than hanging, since a broken shutdown would then look like a slow but passing test. The helper therefore writes a line to stderr with the pid, what the child failed to do and the limit in seconds. It does not fail the test itself, because a load program under bench uses this helper as well and a destructor is a poor place to raise an assertion. A start that reaches the limit remains signalled by an empty Url(), as the class promises.

A test should set the variable to 1, run serve with a temporary database and port 0 through RunTurtleCloud, and expect -1 within a few seconds; it should restore the variable afterwards. The existing expectations of 0 and 2 for one-off commands cover the normal path. The comments need care too: the opening one says that commands are waited for to their end, and the one in the start loop names the 30 s limit, so both have to follow the new behaviour.

@@ -2,15 +2,23 @@
  * Starts the turtle-cloud program as a child process and turns its life into simple calls for
  * tests. A server is started on a port the system picks, and its address is read from the first
  * line it prints; the other queries are cut from that address. One-off commands share the same
- * Spawn but are waited for to their end.
+ * Spawn but are waited for. Starting, stopping and one-off commands each have the same time limit,
+ * 30 s unless the environment variable TP_TURTLE_CLOUD_WAIT_SECONDS gives another.
  */
 #include "TestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +45,41 @@
     return pid;
 }
 
+// How long a start, a stop or a one-off command may take. Read anew for each wait, so a test can
+// change it for a single call. Anything but a whole number above zero is reported and ignored.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds usual{30};
+    const char* const text = std::getenv("TP_TURTLE_CLOUD_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc() && rest == textEnd && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "TP_TURTLE_CLOUD_WAIT_SECONDS=%s is not a number of seconds, using %d\n", text,
+                 static_cast<int>(usual.count()));
+    return usual;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// killed and reported, with `what` naming the thing it did not do; that gives no status.
+std::optional<int> WaitOrKill(pid_t pid, const char* what) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) return status;
+    // An error means there is no such child any more: Alive() has already collected a crashed one.
+    if (ended < 0) return std::nullopt;
+    std::fprintf(stderr, "turtle-cloud (pid %d) did not %s within %d s, killing it\n",
+                 static_cast<int>(pid), what, static_cast<int>(limit.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TurtleCloudProcess::TurtleCloudProcess(const std::string& db, std::vector<std::string> serveOptions) {
@@ -50,10 +93,10 @@
     close(out[1]);
     // The first line names the address: "listening on http://127.0.0.1:PORT".
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     while (pid_ > 0 && std::chrono::steady_clock::now() < end && line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        // Waking every 200 ms lets the loop notice the 30 s limit even when the child prints
+        // Waking every 200 ms lets the loop notice the time limit even when the child prints
         // nothing.
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
@@ -71,8 +114,7 @@
 TurtleCloudProcess::~TurtleCloudProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitOrKill(pid_, "stop after SIGTERM");
     }
 }
 
@@ -106,10 +148,10 @@
 int RunTurtleCloud(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args, -1);
     if (pid <= 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitOrKill(pid, "finish its command");
+    // A child ended by a signal has no exit status and also gives -1, as does one killed at the
+    // time limit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace cloudtest
